Several chart tests claim more than they check. The red pixels that prove a series draws its points are counted over the whole picture, so the legend symbol alone can satisfy the count. The pie, the 3D bars and their wall, and the metafile have similar holes. The flat line and the gap at a null point are only drawn, never looked at.

These tests should fail when the series kind, flat line, slice, legend entry, wall, bars or metafile content they name is missing from its place, or when a line bridges a null point. Existing checks stay.

The weakness is in what the pixel counts measure. CountColor walks every pixel of the picture and compares it with one colour. In the loop over the series kinds the series is red, and the test expects more than 10 red pixels anywhere. A chart shows its legend by default, and the legend holds a sample of each series in that series' colour. The sample is 20 pixels wide by default, so it probably satisfies the limit without any help from the plot.

Take a point series whose drawing records its hits but paints nothing. If the legend sample is a block of 20 by 8 pixels, the present count is 160. That is greater than 10, so the check passes. The search with Clicked passes too, because it relies on the recorded outlines and not on pixels. Counting only what the series paints inside the plot gives 0 for the same fault, and 0 is not greater than 10.

The pie test has the same hole. It counts pixels of SliceColor(2) over the whole picture and wants more than 20. The chart's only series is a pie, so the legend lists its slices, and the colour can come from the legend or from the slice. The test name promises both that no part of the pie is hidden and that the slices are listed, yet a single count cannot tell which of the two is there.

The 3D test counts pixels in the left wall's own colour. Nothing in the test makes that colour unique, so another wall or the background could supply the 50 pixels. The bars are not looked at in the picture at all. The metafile is checked for being non-null and 480 wide, which an otherwise blank recording of the right size would also satisfy.

The null point test reads the stored values and then only expects Render not to throw. With the values 1, null and 3, a line drawn straight from the first point to the third would pass every present check, although the test is named for the gap. In the flat series test, the line of four sevens is likewise never looked for in the picture.

The obvious repair is to pass a rectangle to CountColor and count exact red inside the plot. I do not want to rest on that. Exact matching leaves out blended pixels, and in 3D a ribbon or the side of a bar is probably shaded, so a thin line could be drawn correctly and still show few pure red pixels. Hiding the legend would help the loop, but not the pie test, which needs the legend, nor the wall.

Instead I draw the same chart twice and change only the colour of the part in question, red the first time and navy the second. The pixels that differ between the two pictures are the ones that part painted, whether they are pure, blended or shaded. RenderInTwoColours produces the pair, and CountChanged counts the differences inside a given rectangle. The points and the size stay the same between the two drawings, so the layout should stay the same as well.

The paint step is a function that receives the colour, because the parts are coloured in different ways. Most series take SetSeriesColor, a pie slice takes SetValueColor, and the wall takes SetColor. In the loop the pie therefore needs its first slice coloured alongside the series, just as the existing setup already does for red. The extra drawings come before the Clicked search and use the same default size, so the search still runs over a picture with the same layout.

For the pie I recolour one slice at a time. More than 20 changed pixels inside ChartRect show that the slice itself is drawn, and any changed pixel to the right of the plot shows its legend entry, since the legend stands on the right by default. I also want slices 1 and 2 to be found by Clicked, because at present only slice 0 is hit. A scan over every second pixel is enough, as even the 36-degree slice is much larger than that grid.

For the null point I use two independent signs of a gap. First, Clicked has to find points 0 and 2 somewhere in the picture and must not find point 1 anywhere. Second, the middle fifth of the plot must not change with the line's colour. In a plot 250 pixels wide that strip covers 50 columns, and a bridging line has to cross all of them. The present test accepts such a line, whereas the new check gets a count above 0 where it expects exactly 0.

A strip without changes would also come out of a line series that draws nothing, so the test additionally expects some changed pixels in the plot as a whole. The points on both sides of the null have no neighbour to be joined to, which leaves their markers as the only thing to draw. I do not want to depend on whether a line series shows markers initially, so the test switches them on with SetPointerVisible(true) before drawing.

The flat line is best checked before the bars receive their zeros. At that moment 7 is the only value on the axis, and CalcRange widens the range to both sides, so the line runs through the inside of the plot. Once the bars add 0, the value 7 becomes the maximum and the line moves to the upper edge, where the 3D depth could push part of it out of the rectangle. The check therefore sits right after the one for a finite axis value.

In the 3D test the wall is compared over the whole picture, because a wall seen in depth need not lie within the front plane that ChartRect describes. No other part changes colour there, so this loses no precision. The bars are compared inside the plot. For the metafile I record the chart in both colours, play each recording into an image with ToImage and compare the images in the same plot rectangle. The height and Empty are cheap to check beside the width.

All existing expectations keep their limits. The exact colour counts still say something the comparison does not, namely that the pure colour appears somewhere. I keep the new limits low, at 0, 10, 20 or 50 pixels, because the tests should notice a part that is missing and not pin its exact size. What remains to be confirmed by running them is that every kind really paints in its series colour inside the plot, which the name of the first test already claims.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/chart/plotpanel.h"
 #include "platform/graphics/metafile.h"
@@ -51,6 +52,37 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == want;
     return n;
+  }
+  // Draws the chart twice, `paint` giving one part of it red for the first picture and navy for
+  // the second. Nothing else changes between the two, so they differ only where that part shows.
+  std::pair<QImage, QImage> RenderInTwoColours(const std::function<void(TColor)>& paint,
+                                               int w = 360, int h = 240) {
+    paint(gfx::clRed);
+    const QImage first = Render(w, h);
+    paint(gfx::clNavy);
+    const QImage second = Render(w, h);
+    return {first, second};
+  }
+  // The pixels inside `area` that differ between two pictures of one size. Unlike CountColor this
+  // takes in blended and shaded pixels, and leaves out other parts that share the colour.
+  static int CountChanged(const std::pair<QImage, QImage>& pictures, const gfx::TRect& area) {
+    const QImage& a = pictures.first;
+    const QImage& b = pictures.second;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const bool inside =
+            x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        n += inside && a.pixel(x, y) != b.pixel(x, y);
+      }
+    return n;
+  }
+  // Whether some pixel of the last drawing, of which `img` gives the size, finds this very point.
+  static bool Finds(const TChartSeries* s, int index, const QImage& img) {
+    for (int y = 0; y < img.height(); y += 2)
+      for (int x = 0; x < img.width(); x += 2)
+        if (s->Clicked(x, y) == index) return true;
+    return false;
   }
   std::unique_ptr<TPlotChart> chart;
 };
@@ -91,6 +123,13 @@
     const QImage img = Render();
     img.save(QStringLiteral("pictures/plot_%1.png").arg(QString::fromLatin1(kind.Name)));
     EXPECT_GT(CountColor(img, gfx::clRed), 10);
+    // The legend shows the series' colour too, so the count above does not prove that the points
+    // were drawn; the pixels of the plot itself have to follow the colour.
+    const auto pictures = RenderInTwoColours([&](TColor c) {
+      s->SetSeriesColor(c);
+      if (auto* pie = dynamic_cast<TPieSeries*>(s)) pie->SetValueColor(0, c);
+    });
+    EXPECT_GT(CountChanged(pictures, chart->ChartRect()), 10);
     // Some pixel of the picture finds a point of the series.
     bool found = false;
     // Both loops stop at the first hit. Every second pixel in each direction is tried, which
@@ -118,6 +157,10 @@
   // A range of zero width would bring a division by zero into the conversion, ending in infinity
   // or NaN.
   EXPECT_TRUE(std::isfinite(chart->YScreenToValue(chart->LeftAxis(), 10)));
+  // The flat line shows inside the plot. Looked at before the bars bring in their zeros, which
+  // make 7 the maximum and move the line to the plot's edge.
+  const auto flat = RenderInTwoColours([&](TColor c) { line->SetSeriesColor(c); });
+  EXPECT_GT(CountChanged(flat, chart->ChartRect()), 10);
   bars->Add(0);
   bars->Add(0);
   const QImage img = Render();
@@ -140,7 +183,22 @@
   EXPECT_EQ(s->Value(1).Label, QStringLiteral("b"));
   // The maximum comes from the real values 1 and 3; the null point must not raise it.
   EXPECT_EQ(s->MaxYValue(), 3);
+  // Neither real point has a neighbour to be joined to, so only their markers can show them.
+  s->SetPointerVisible(true);
   EXPECT_NO_THROW(Render());
+  const auto pictures = RenderInTwoColours([&](TColor c) { s->SetSeriesColor(c); });
+  // The points on both sides are drawn and found, the null point is nowhere.
+  EXPECT_TRUE(Finds(s, 0, pictures.first));
+  EXPECT_FALSE(Finds(s, 1, pictures.first));
+  EXPECT_TRUE(Finds(s, 2, pictures.first));
+  const gfx::TRect plot = chart->ChartRect();
+  EXPECT_GT(CountChanged(pictures, plot), 0);
+  // A line from "a" straight to "c" would cross the middle fifth of the plot; the gap leaves it
+  // untouched by the series.
+  const int side = plot.Width() * 2 / 5;
+  const gfx::TRect middle =
+      gfx::Rect(plot.Left + side, plot.Top, plot.Right - side, plot.Bottom);
+  EXPECT_EQ(CountChanged(pictures, middle), 0);
 }
 
 TEST_F(Plot, PieAloneHidesNoPartOfItselfAndListsItsSlicesInTheLegend) {
@@ -161,6 +219,18 @@
   // Looks for the smallest slice, 10 of 100 or 36 degrees, by the colour the series reports for
   // it.
   EXPECT_GT(CountColor(img, pie->SliceColor(2)), 20);
+  // The two smaller slices can be hit as well.
+  EXPECT_TRUE(Finds(pie, 1, img));
+  EXPECT_TRUE(Finds(pie, 2, img));
+  // The legend stands to the right of the plot. Slice and legend entry share a colour, so each is
+  // looked for in its own part of the picture.
+  const gfx::TRect beside = gfx::Rect(plot.Right, 0, img.width(), img.height());
+  for (int i = 0; i < pie->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto pictures = RenderInTwoColours([&](TColor c) { pie->SetValueColor(i, c); });
+    EXPECT_GT(CountChanged(pictures, plot), 20);
+    EXPECT_GT(CountChanged(pictures, beside), 0);
+  }
 }
 
 TEST_F(Plot, AStreamKeepsTheChartItsSeriesAndTheirLooks) {
@@ -235,10 +305,29 @@
   img.save(QStringLiteral("pictures/plot_bars_3d.png"));
   // Exact pixels of the wall's colour must remain visible beside the bars.
   EXPECT_GT(CountColor(img, chart->LeftWall()->Color()), 50);
+  const gfx::TRect plot = chart->ChartRect();
+  // Another part of the chart may have the wall's colour, so the wall alone is recoloured. It is
+  // looked for in the whole picture, as its depth need not lie within the front plane.
+  const auto walls =
+      RenderInTwoColours([&](TColor c) { chart->LeftWall()->SetColor(c); }, 480, 320);
+  EXPECT_GT(CountChanged(walls, gfx::Rect(0, 0, 480, 320)), 50);
+  const auto drawn = RenderInTwoColours([&](TColor c) { bars->SetSeriesColor(c); }, 480, 320);
+  EXPECT_GT(CountChanged(drawn, plot), 50);
   std::unique_ptr<gfx::TMetafile> metafile = chart->CreateMetafile(gfx::Rect(0, 0, 480, 320));
   // Ends the test before a null metafile could be dereferenced.
   ASSERT_TRUE(metafile);
   EXPECT_EQ(metafile->Width(), 480);
+  EXPECT_EQ(metafile->Height(), 320);
+  EXPECT_FALSE(metafile->Empty());
+  // The size says nothing about the content: played back, the records must show the bars.
+  const auto play = [&](TColor c) {
+    bars->SetSeriesColor(c);
+    QImage picture;
+    chart->CreateMetafile(gfx::Rect(0, 0, 480, 320))->ToImage(picture);
+    return picture.convertToFormat(QImage::Format_RGB32);
+  };
+  const std::pair<QImage, QImage> played{play(gfx::clRed), play(gfx::clNavy)};
+  EXPECT_GT(CountChanged(played, plot), 50);
 }
 
 }  // namespace
